The make-disc viewer tests repeat themselves. The two tests spell out the same --viewer arguments by hand in three places, with the target folder written slightly differently between them. The first test also rebuilds the source viewer folder's path and the Viewer/LMR/ location on the disc in many separate expressions. Anyone adding a case or changing the layout has to get all of these right. Please have the shared arguments and these paths stated once where they are reused, and keep all present checks and expected exit codes.

MakeDisc returns the exit code and the standard error of one run, and both tests call it with a hand-written argument list. The three lists have the same shape: --viewer, then temp.Path() + "LMR", then any further option, then a disc folder as the target. Only the middle part varies, because one refusal adds --program with the path of qt.conf. The real difference between the calls is therefore buried in text that they have in common. The lists also disagree on a detail that no test is about, since the successful run passes the target as "disc/" while both refusals pass "disc".

The first test has the same trouble with its paths. It builds temp.Path() + "LMR/..." separately for the permissions, the two links and the FIFO. It then writes the literal Viewer/LMR/ six times across the expected list, the content comparison, the executable check and the reading of make-disc.txt. A typo in one of the set-up paths would be hard to notice, because the results of QFile::setPermissions and QFile::link are not checked there. Giving each of the two prefixes a single definition makes such a slip less likely.

For the runs I add a small function, MakeViewerDisc, next to MakeDisc. It takes the TTempFolder and an optional list of extra options, and it puts those options between the viewer folder and the target, which is where --program stands today. I keep that order deliberately: it probably does not matter to the tool's option parsing, but a tidy-up of the tests has no reason to depend on that. The function returns the same pair as MakeDisc, so the structured binding in the first test and the use of .first in the second both carry over.

A gtest fixture that holds the temporary folder and the paths is the obvious alternative. With only two tests it would cost more than it saves: both tests would become TEST_F, and the folder names would move away from the lines that use them. Two local strings in the first test, viewer for the source folder and folder for the location on the disc, are enough. I also leave MakeDisc itself general instead of building --viewer into it, because its present job is simply to run the tool with whatever arguments it is given.

Suppose temp.Path() is /tmp/t/. Today the second refusal ends its arguments with --viewer /tmp/t/LMR --program /tmp/t/LMR/qt.conf /tmp/t/disc. With the helper the sequence is the same, except that the last argument is /tmp/t/disc/. For the file qt.conf in the first test, the expected entry is Viewer/LMR/qt.conf before and after, and the content is still read from /tmp/t/disc/Viewer/LMR/qt.conf.

The trailing slash is the one change in what the tool receives, and it affects only the two refusals. I choose "disc/" as the common form because the successful run already passes it and expects exit code 0, so the tool accepts a target written that way. The refusals should depend on the missing program and on the combination of --viewer with --program, so exit codes 1 and 2 still apply. The viewer argument stays "LMR" without a slash, because the tool may derive the name of the folder on the disc from it, and I do not want to disturb that.

The checks have to remain as strict as they are. The first test still compares the content of every listed file, the executable bit of lumora and the sorted listing, and it still prints the standard error when the run fails. The second test keeps looking for temp.Path() + "disc" without a slash, so a plain file of that name left by a refused run would be caught as well as a folder. No new case is needed, since the behaviour under test is the same and only the way the tests express it becomes shorter.

@@ -22,29 +22,37 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// MakeDisc with the folder LMR of temp as the viewer folder and disc/ beside it
+// as the target; options go between the two.
+std::pair<int, QString> MakeViewerDisc(const TTempFolder& temp, const QStringList& options = {}) {
+    return MakeDisc(QStringList{"--viewer", temp.Path() + "LMR"} + options + QStringList{temp.Path() + "disc/"});
+}
+
 } // namespace
 
 TEST(MakeDiscViewerTest, TheViewerFolderGoesOnTheDiscWholeAndIsListed) {
     TTempFolder temp;
+    const QString viewer = temp.Path() + "LMR/";
     const QStringList files = {"lumora", "qt.conf", "XLumRes.EN", "lib/libQt6Core.so.6",
                                "plugins/platforms/libqxcb.so", "fonts/DejaVuSans.ttf", "licenses/libqt6core6.copyright"};
     for (const QString& file : files) temp.Write("LMR/" + file, file.toUtf8());
-    QFile::setPermissions(temp.Path() + "LMR/lumora", QFile::permissions(temp.Path() + "LMR/qt.conf") | QFileDevice::ExeOwner);
+    QFile::setPermissions(viewer + "lumora", QFile::permissions(viewer + "qt.conf") | QFileDevice::ExeOwner);
     // What a disc could plant is left out: a link to a file, a link to a folder, a FIFO.
-    QFile::link("/etc/passwd", temp.Path() + "LMR/lib/libfake.so.1");
-    QFile::link("/etc", temp.Path() + "LMR/plugins/etc");
-    ASSERT_EQ(mkfifo(QFile::encodeName(temp.Path() + "LMR/fonts/pipe.ttf").constData(), 0600), 0);
+    QFile::link("/etc/passwd", viewer + "lib/libfake.so.1");
+    QFile::link("/etc", viewer + "plugins/etc");
+    ASSERT_EQ(mkfifo(QFile::encodeName(viewer + "fonts/pipe.ttf").constData(), 0600), 0);
 
     const QString disc = temp.Path() + "disc/";
-    const auto [exit, err] = MakeDisc({"--viewer", temp.Path() + "LMR", disc});
+    const QString folder = "Viewer/LMR/";
+    const auto [exit, err] = MakeViewerDisc(temp);
     ASSERT_EQ(exit, 0) << err.toStdString();
-    QStringList expected = {"Viewer/LMR/Lumora.ini", "Viewer/LMR/make-disc.txt"};
+    QStringList expected = {folder + "Lumora.ini", folder + "make-disc.txt"};
     for (const QString& file : files) {
-        expected << "Viewer/LMR/" + file;
-        EXPECT_EQ(ReadFileBytes(disc + "Viewer/LMR/" + file), file.toUtf8()) << file.toStdString();
+        expected << folder + file;
+        EXPECT_EQ(ReadFileBytes(disc + folder + file), file.toUtf8()) << file.toStdString();
     }
-    EXPECT_TRUE(QFileInfo(disc + "Viewer/LMR/lumora").isExecutable());
-    const QStringList listed = QString::fromUtf8(ReadFileBytes(disc + "Viewer/LMR/make-disc.txt"))
+    EXPECT_TRUE(QFileInfo(disc + folder + "lumora").isExecutable());
+    const QStringList listed = QString::fromUtf8(ReadFileBytes(disc + folder + "make-disc.txt"))
                                    .split('\n')
                                    .filter(QRegularExpression("^Viewer/"));
     expected.sort();
@@ -54,7 +62,7 @@
 TEST(MakeDiscViewerTest, AFolderWithoutTheProgramOrWithAProgramBesideIsRefused) {
     TTempFolder temp;
     temp.Write("LMR/qt.conf", "[Paths]\n");
-    EXPECT_EQ(MakeDisc({"--viewer", temp.Path() + "LMR", temp.Path() + "disc"}).first, 1);
-    EXPECT_EQ(MakeDisc({"--viewer", temp.Path() + "LMR", "--program", temp.Path() + "LMR/qt.conf", temp.Path() + "disc"}).first, 2);
+    EXPECT_EQ(MakeViewerDisc(temp).first, 1);
+    EXPECT_EQ(MakeViewerDisc(temp, {"--program", temp.Path() + "LMR/qt.conf"}).first, 2);
     EXPECT_FALSE(QFileInfo::exists(temp.Path() + "disc"));
 }
